The classification query tests only ever work with schemas whose default type is Wall. A query that took some fixed type for the default would therefore give the expected texts and pass.

Please let the tests work with a schema that has a different default type, and cover these cases:
- the default types text names each schema's own default and follows a change of it;
- applying a null type gives the default of the schema it is applied from;
- a type that is already applied stays when the default changes later.

The existing schemas and checks should keep their meaning.

MakeSchema builds a schema with two types, Wall and Door, finishes the load, and then makes Wall the default through SetDefaultType(wall). The only thing a caller can choose is the title. The comment at the top of the tests says the same about the fixture: S and T differ in title alone. So every schema that comes out of this function answers Wall when it is asked for its default type.

That weakens the checks on default types. GetClassificationTypesText is documented to give the default type of every listed schema, and ApplySchemaTypeToElement treats a null type as the default. As long as the default is always Wall, an expected text can only say Wall for it. An implementation that looked the type up by a fixed position, or that took the default of one schema for all of them, would produce the same text. The tests need one schema where the right answer differs from the answer for its neighbours.

The smallest way to get there is a second parameter on MakeSchema, the local name of the default type, with "Wall" as its default argument. Calls that pass the title alone compile as before and get the same schema. I prefer this to switching the default of T in the fixture, because expectations that rest on T's default being Wall would then change their meaning, and the task wants those kept. A separate builder for the new schema would repeat the type setup and could drift away from the first one.

Inside MakeSchema the name has to become a type pointer. I look it up after FinishLoad with GetSchemaType, using the namespace prefix urn:t: that the types are added under. With "Wall" this finds the type that AddType returned under the name urn:t:Wall, so the default of a schema made with the title alone does not move. With "Door" it finds the other type.

The lookup brings one trap. SetDefaultType accepts null, and its declaration says that null clears the default of the whole tree. A misspelt name would give a null pointer, and the call might well report success while the schema ends up without a default. I therefore check the pointer for null before I hand it over, and print the name that was asked for. The failure then shows at its cause and not in some later text comparison.

A third schema also has to get into the model. I put that into a fixture function, AddDoorSchema, because two tests need it. It makes a schema titled D with Door as the default, passes it to the manager and returns the pointer for use in the test. AddSchema answers 0 when the schema is added and 5 when the name is already held, and in the second case the newcomer is erased and the returned pointer would be dangling. The function therefore expects 0. The manager holds the schema from then on and the test must not erase it, which is the same arrangement that the comment on MakeSchema describes for the fixture's own schemas.

I choose the title D on purpose. The manager keeps its schemas in an unordered set, and GetSchemas is declared to give them by name. D is added after S and T but sorts before both, so the expected text also shows that the order comes from the names and not from the moment of adding. A title such as U would have left those two orders indistinguishable.

Take the default types text with schema names on one line. If D were made with the present MakeSchema, its default would be Wall, and the text for the three schemas would be "D: Wall, S: Wall, T: Wall", where no entry can be told from another by its type. With the new argument the text is "D: Door, S: Wall, T: Wall". Without names and with one type per line it is "Door,\nWall,\nWall". A query that used one schema's default for all of them, or a fixed type name, fails on both.

The first new test goes on to change defaults while the model is in use. When S gets Door, the text has to become "D: Door, S: Door, T: Wall", and when D then gets Wall it has to become "D: Wall, S: Door, T: Wall". Each step changes exactly one entry. This pins down that the text is read from the schemas at the time of the call and that one schema's default does not leak into another, even though all three share the target namespace urn:t and the type names. Between the two parts the test deactivates D and activates it again, so that the entry with the different default is seen to leave the text and to return with Door.

The second new test looks at applied types. Definition 0 gets the null type from D and from S, and definition 1 gets it from D alone. The instance of definition 0 must then read "D: Door, S: Wall", so two identical calls with null lead to two different types, depending on the schema. Both instances together share just "D: Door". SelectionHasSchemaType confirms it from the other side: D's Door is carried by both, and D's Wall is not.

There is also a question of time. Applying null resolves to a concrete type, and a later change of the default should not reclassify what was classified earlier. The test sets D's default to Wall and expects the shared text to remain "D: Door", while asking for the current default of D now answers false. Then it removes D from definition 1 and applies null again, which must give "D: Wall" there. I remove the schema first because I do not want this test to depend on what applying a second type over an existing one does; that is a separate question.

After that step the two instances carry different types of D, so neither Door nor Wall of D holds for the pair. I check this with SelectionHasSchemaType and leave the common text of the pair alone. Definition 0 still carries the Wall of S and definition 1 the Wall of D. Whether types of equal name from two schemas count as shared is probably a no, but this test is about defaults and should not settle it in passing.

One check belongs in the existing test on selections. There the instance a carries T's default, and the test already expects T's default to be found on it. Asking for T's Door on the same instance should answer false, even though the comparison is made against a schema that does have a type of that name. This shows that the positive answer depends on the type and not just on the presence of the schema. The check only reads, so the checks that follow it see the same state.

The comments need to keep up. The description at the top still says that S and T differ in title alone, which stays true, and it gains a sentence about D. The comment on MakeSchema states that Wall is the default type and explains the null type by it; with the new parameter that holds only when the caller names no type, so I reword it. No production code is involved, and the new checks rest on the documented behaviour of the queries, of SetDefaultType and of AddSchema.

@@ -2,9 +2,9 @@
  * Checks the classification queries: which entities can be classified, the texts for a model or a
  * selection, the definitions that carry schemas, and the installation of shipped packages. The
  * fixture sets up a model with two schemas, S and T, that differ in title alone, and three
- * definitions. The tests place instances of those definitions, apply types and compare the
- * resulting texts. Several tests change the model as they go, so the order of their checks
- * matters.
+ * definitions. Tests about default types add a third schema, D, with another default type. The
+ * tests place instances of the definitions, apply types and compare the resulting texts. Several
+ * tests change the model as they go, so the order of their checks matters.
  */
 #include "ClassificationTestSupport.h"
 
@@ -60,10 +60,11 @@
   Owned<CSchemaManager> manager{new CSchemaManager(this)};
 };
 
-// Makes a loaded schema with the types Wall, which has a height, and Door. Wall is the default
-// type, which is why applying a null type in the tests gives Wall. The caller takes over the raw
-// pointer: the fixture passes it to the manager, and one test keeps it in an OwnedSchema.
-CSchema* MakeSchema(const std::string& name) {
+// Makes a loaded schema with the types Wall, which has a height, and Door. The second argument is
+// the local name of the default type, the one that applying a null type gives; it is Wall unless
+// the caller names the other. The caller takes over the raw pointer: the fixture passes it to the
+// manager, and one test keeps it in an OwnedSchema.
+CSchema* MakeSchema(const std::string& name, const std::string& defaultType = "Wall") {
   auto* schema = new CSchema(new CSchemaZipFile);
   schema->SetTargetNamespace(u"urn:t");
   schema->SetTitle(U(name));
@@ -71,7 +72,11 @@
   AddAttribute(*wall, "urn:t:height", Xsd("double"));
   AddType(*schema, "urn:t:Door");
   EXPECT_EQ(schema->FinishLoad(nullptr), kSchemaLoaded);
-  EXPECT_TRUE(schema->SetDefaultType(wall));
+  // Checked on its own, because SetDefaultType takes null as the wish to clear the default, and a
+  // misspelt name would pass unnoticed.
+  CSchemaType* chosen = schema->GetSchemaType(U("urn:t:" + defaultType));
+  EXPECT_TRUE(chosen != nullptr) << defaultType;
+  EXPECT_TRUE(schema->SetDefaultType(chosen));
   return schema;
 }
 
@@ -96,6 +101,14 @@
     instance->SetDefinition(definition);
     placed.emplace_back(instance);
     return instance;
+  }
+  // Adds a third schema, titled D, whose default type is Door where S and T have Wall. The manager
+  // holds it from then on; the returned pointer is for use alone.
+  CSchema* AddDoorSchema() {
+    CSchema* schema = MakeSchema("D", "Door");
+    // Any other answer means that the manager has erased the schema.
+    EXPECT_EQ(model.manager->AddSchema(schema), 0);
+    return schema;
   }
   CEntitySet Set(std::initializer_list<CEntity*> entities) {
     CEntitySet set;
@@ -197,6 +210,8 @@
   // that instance alone does.
   EXPECT_FALSE(SelectionHasSchemaType(t, t->GetDefaultType(), &both));
   EXPECT_TRUE(SelectionHasSchemaType(t, t->GetDefaultType(), &onlyA));
+  // The instance has T's default, so T's other type is not found on it.
+  EXPECT_FALSE(SelectionHasSchemaType(t, t->GetSchemaType(u"urn:t:Door"), &onlyA));
   EXPECT_FALSE(SelectionHasSchemaType(s, nullptr, &both));
 
   // Carried by one of the two only: nothing in common, no undefined text either.
@@ -207,6 +222,61 @@
   const CEntitySet withDefinition = Set({a, definitions[2]});
   EXPECT_EQ(S(GetSelectionClassificationText(&model, &withDefinition, true, false)), "");
   EXPECT_FALSE(SelectionHasSchemaType(s, door, &withDefinition));
+}
+
+TEST_F(ClassificationQueriesTest, DefaultTypesTextNamesTheDefaultOfEachSchema) {
+  CSchema* d = AddDoorSchema();
+  EXPECT_EQ(GetSchemaCount(&model), 3);
+  EXPECT_TRUE(IsSchemaInUseByName(&model, u"D"));
+  // D is added last and still comes first, since the schemas are listed by name.
+  EXPECT_EQ(S(GetClassificationTypesText(&model, true, false)), "D: Door, S: Wall, T: Wall");
+  EXPECT_EQ(S(GetClassificationTypesText(&model, false, true)), "Door,\nWall,\nWall");
+
+  // The entry leaves with its schema and comes back with the same default.
+  model.manager->DeactivateSchema(d);
+  EXPECT_EQ(S(GetClassificationTypesText(&model, true, false)), "S: Wall, T: Wall");
+  model.manager->ActivateSchema(d);
+  EXPECT_EQ(S(GetClassificationTypesText(&model, true, false)), "D: Door, S: Wall, T: Wall");
+
+  // A new default shows in the next text, and for its own schema alone, although all three schemas
+  // have types of the same names.
+  EXPECT_TRUE(s->SetDefaultType(s->GetSchemaType(u"urn:t:Door")));
+  EXPECT_EQ(S(GetClassificationTypesText(&model, true, false)), "D: Door, S: Door, T: Wall");
+  EXPECT_TRUE(d->SetDefaultType(d->GetSchemaType(u"urn:t:Wall")));
+  EXPECT_EQ(S(GetClassificationTypesText(&model, true, false)), "D: Wall, S: Door, T: Wall");
+}
+
+TEST_F(ClassificationQueriesTest, NullTypeGivesTheDefaultItsSchemaHasAtThatTime) {
+  CSchema* d = AddDoorSchema();
+  CSchemaType* door = d->GetSchemaType(u"urn:t:Door");
+  CSchemaType* wall = d->GetSchemaType(u"urn:t:Wall");
+  CComponentInstance* a = Place(new CComponentInstance(), definitions[0]);
+  CComponentInstance* b = Place(new CGroup(), definitions[1]);
+  const CEntitySet onlyA = Set({a});
+  const CEntitySet onlyB = Set({b});
+  const CEntitySet both = Set({a, b});
+
+  // The same null type gives Door from D and Wall from S.
+  ApplySchemaTypeToElement(definitions[0], d, nullptr, false);
+  ApplySchemaTypeToElement(definitions[0], s, nullptr, false);
+  ApplySchemaTypeToElement(definitions[1], d, nullptr, false);
+  EXPECT_EQ(S(GetSelectionClassificationText(&model, &onlyA, true, false)), "D: Door, S: Wall");
+  EXPECT_EQ(S(GetSelectionClassificationText(&model, &both, true, false)), "D: Door");
+  EXPECT_TRUE(SelectionHasSchemaType(d, door, &both));
+  EXPECT_FALSE(SelectionHasSchemaType(d, wall, &both));
+
+  // What is applied already keeps its type when the default changes.
+  EXPECT_TRUE(d->SetDefaultType(wall));
+  EXPECT_EQ(S(GetSelectionClassificationText(&model, &both, true, false)), "D: Door");
+  EXPECT_FALSE(SelectionHasSchemaType(d, d->GetDefaultType(), &both));
+
+  // Applied afresh, the null type gives the new default. The instances now differ in their type
+  // from D, so neither type holds for the pair.
+  RemoveSchemaFromElement(definitions[1], d, nullptr);
+  ApplySchemaTypeToElement(definitions[1], d, nullptr, false);
+  EXPECT_EQ(S(GetSelectionClassificationText(&model, &onlyB, true, false)), "D: Wall");
+  EXPECT_FALSE(SelectionHasSchemaType(d, door, &both));
+  EXPECT_FALSE(SelectionHasSchemaType(d, wall, &both));
 }
 
 TEST_F(ClassificationQueriesTest, ClassifiedDefinitionsListTheirSchemasAndWhatIsMissing) {
